Each chain column of a `design --batch` file is spelled out by hand in several lists that must agree in order: the names, the flag defaults, the row's inputs and their echo. The ideal detector's answer columns are likewise kept as a header string, a separate list of cells and a hand-counted total. A slip in one list shifts output under the wrong heading, and the compiler says nothing. Describe each chain column and each ideal-detector answer in one place, and have a misordered input column fail the build. Output, messages and exit statuses must stay exactly as they are.

The batch's columns are held together by position. The `Column` enum gives the order, `kNames` repeats it as strings, `defaultsByColumn` repeats it as pointers into the chain's flags, the `Row` constructor repeats it again in a local array called `into`, and `chainEcho` writes the seven chain fields out once more. The message for an unknown column carries a further copy of the names as text. That makes six statements of one fact, and comments are what keep them together.

The answers have the same weakness in another form. `headerLine` holds their names in a string literal, `designCells` concatenates their values in what has to be the same order, and `kDesignAnswers` says 7 because someone counted them. `refusedCells` relies on that 7 to put the refusal under the status column.

I can say what a slip does from the present lines. Suppose someone adds an enumerator just before `Count` and forgets `kNames`. The array is sized by `Count`, so it still compiles, and the last name is an empty `string_view`, which an empty header cell then matches. If `into` is forgotten, its last pointer is null and the constructor's loop dereferences it. If an answer is added but `kDesignAnswers` stays 7, every refused row has its reason one column to the left of the status.

For the input columns I want one table, `kColumns`, with a row per enumerator: the column, its name and a pointer to the `ChainFlags` member that supplies its default. A pointer to member fits here because the same row then works on two different objects, the batch's defaults and the row's own `chain_`. That is exactly why `defaultsByColumn` and `into` exist as two lists today.

The five inputs of the ideal detector have no chain flag, so their pointer is null. This also gives `readLayout` a direct test for a chain column: the header turns the chain's output on when the matched row has a flag. Today that test is `known >= Cfar`, which holds for the same seven columns.

The table still has to follow the enum, because `Layout::at` is indexed by it and the chain's part is taken from `Cfar` on. I check that with a `static_assert` rather than a comment. It requires each row's `column` to equal its index, and its flag to be set exactly from `Cfar` on. A forgotten last row is value-initialised, so its `column` is `Pfa` and the assertion fails. The headers this file already includes check their field tables in the same manner, so the technique is familiar in this program.

For the answers I pair each name with a function that takes the value from a `DesignAnswer`. All seven are doubles or optional doubles, so one signature returning `std::optional<double>` covers them, and `optionalCell` already writes such a value. The p(FA) probability and the threshold are always present. Wrapping them in an optional still ends in `shortest`, so their digits do not change. `albersheim` and `shnidman` are optional `Estimate` values, and a small helper takes `snrDb` out of them, as the two conditional expressions in `designCells` do now.

The first answer depends on the file: `pd` when the S/N is given, `snr_db` otherwise. I considered a constant array for the other six with this one handled apart, but then the header, the cells and the count would each have to remember the extra one. A function, `answerColumns(snrGiven)`, returns all seven, and the array's size is deduced from its contents. `refusedCells` can then ask for `size()`, and no number is left to keep in step.

I leave the chain's answers alone. `chainValues` already supplies their keys and values together, and both the header and the refusal's padding go through it. I also keep the order of the parts of a line, with inputs, chain inputs, answers, chain values and status, as `headerLine` and `answerRow` have it. That is a short sequence of whole blocks, and turning it into data would cost more than it saves.

The `Row` constructor becomes simpler than a translation of the old loop. It starts `chain_` as a copy of the defaults and overwrites a member only where the row's cell is given. `ChainFlags` has seven members and all seven are chain columns, so the copy brings in nothing the old loop left out. The false-alarm rule that follows, where a row's own p(FA) resets `faTime` and `band`, still runs after the members are settled, and it must stay there.

Take a file with a `cells` column, a row whose cell is 16, and the batch's `cfar` flag set to `ca`. Today the loop puts `ca` from the flags and 16 from the cell, and the echo is `ca,16,,,,,,`, which is seven fields each followed by a comma. With the table, the copy brings `ca`, the one given cell sets `cells` to 16, and `chainEcho` walks the same seven columns to produce the same text. If the cell is blank, `given` is false in both versions and the flag's own value, or none, is used.

Now take a header cell `gain`, which is no column. The message today lists `pfa,pd,snr_db,pulses,model` and then, after "the chain's", `cfar,cells,rank,m_of_n,scans,fa_time,band`. Building the two lists from the two parts of `kColumns`, joined by commas without blanks, gives those same characters. A repeated column takes the same branch, because `Layout::at` already holds an index of 0 or more for it. For a refused row without the chain, the padding is seven commas before the reason, as it is now; with the chain's nine values it is sixteen.

I need `<span>` for the views of the table's two parts, which is fine since the headers in use already rely on it. The views are constants over a constant array, so they cannot outlive it. The array that `answerColumns` returns is a temporary in the range-based loops, and the loop keeps it alive until it ends. The comment above the enum names `kNames`, so it has to name the table instead, and the comment in `chainEcho` changes for the same reason.

Tests should pin the output rather than the tables. I would compare the full header line for four files, with `pd` or `snr_db` given and with or without a chain column, and check that each answered or refused row has as many fields as its header. One row should mix a flag default with its own cell, and one header should carry an unknown name so that the whole message is compared. Existing tests probably cover some of this, and they should pass untouched because no text is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/batch_reader.h"
@@ -31,8 +32,8 @@
 using runs::kExitWriteError;
 using runs::printDiagnostic;
 
-// Indexes kNames and Layout::at; Count sizes both arrays, and every column from Cfar on is the
-// chain's, which readLayout and Row test by that order.
+// Indexes kColumns and Layout::at; Count sizes both arrays, and every column from Cfar on is the
+// chain's.
 enum Column {
     Pfa,
     Pd,
@@ -48,13 +49,66 @@
     Band,
     Count
 };
-// These names must stay in the enum's order.
-constexpr std::array<std::string_view, Count> kNames = {"pfa",    "pd",    "snr_db",  "pulses",
-                                                        "model",  "cfar",  "cells",   "rank",
-                                                        "m_of_n", "scans", "fa_time", "band"};
-// Seven: the answered pd or snr_db, pfa_probability, threshold, albersheim_db, shnidman_db,
-// integration_gain_db and fluctuation_loss_db, as headerLine and designCells write them.
-constexpr int kDesignAnswers = 7;  // the ideal detector's columns after the inputs
+// One row per column, in the enum's order: its name in the header, and the chain's flag that its
+// cell stands in for (null for the ideal detector's inputs, which have none).
+struct ColumnRow {
+    Column column;
+    std::string_view name;
+    std::optional<std::string> ChainFlags::*flag;
+};
+constexpr std::array<ColumnRow, Count> kColumns = {{
+    {Pfa, "pfa", nullptr},
+    {Pd, "pd", nullptr},
+    {Snr, "snr_db", nullptr},
+    {Pulses, "pulses", nullptr},
+    {ModelColumn, "model", nullptr},
+    {Cfar, "cfar", &ChainFlags::cfar},
+    {Cells, "cells", &ChainFlags::cells},
+    {Rank, "rank", &ChainFlags::rank},
+    {MofN, "m_of_n", &ChainFlags::mOfN},
+    {Scans, "scans", &ChainFlags::scans},
+    {FaTime, "fa_time", &ChainFlags::faTime},
+    {Band, "band", &ChainFlags::band},
+}};
+constexpr bool columnsInEnumOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnRow& row = kColumns[i];
+        if (row.column != static_cast<Column>(i) || (row.flag != nullptr) != (i >= Cfar)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsInEnumOrder());
+constexpr std::span<const ColumnRow> kInputColumns = std::span(kColumns).first(Cfar);
+constexpr std::span<const ColumnRow> kChainColumns = std::span(kColumns).subspan(Cfar);
+
+// One of the ideal detector's answers: its column's name, and its value where it has one.
+struct AnswerColumn {
+    std::string_view name;
+    std::optional<double> (*value)(const DesignAnswer& answer);
+};
+std::optional<double> estimateDb(const std::optional<Estimate>& estimate) {
+    return estimate ? std::optional(estimate->snrDb) : std::nullopt;
+}
+// The ideal detector's columns after the inputs, in the order of a line: first the one of pd and
+// snr_db that the file asks for.
+constexpr auto answerColumns(bool snrGiven) {
+    return std::array{
+        snrGiven ? AnswerColumn{"pd", [](const DesignAnswer& a) { return a.detectionPercent; }}
+                 : AnswerColumn{"snr_db", [](const DesignAnswer& a) { return a.snrDb; }},
+        AnswerColumn{"pfa_probability",
+                     [](const DesignAnswer& a) { return std::optional(a.falseAlarm); }},
+        AnswerColumn{"threshold", [](const DesignAnswer& a) { return std::optional(a.threshold); }},
+        AnswerColumn{"albersheim_db",
+                     [](const DesignAnswer& a) { return estimateDb(a.albersheim); }},
+        AnswerColumn{"shnidman_db", [](const DesignAnswer& a) { return estimateDb(a.shnidman); }},
+        AnswerColumn{"integration_gain_db",
+                     [](const DesignAnswer& a) { return a.integrationGainDb; }},
+        AnswerColumn{"fluctuation_loss_db",
+                     [](const DesignAnswer& a) { return a.fluctuationLossDb; }},
+    };
+}
 
 // Where each column is (-1: absent), and what the file asks.
 struct Layout {
@@ -63,11 +117,23 @@
     bool chain = false;  // the chain's columns are written
 };
 
-// The chain's flags a row starts from, by column.
-std::array<const std::optional<std::string>*, Count> defaultsByColumn(const ChainFlags& flags) {
-    // The first five columns have no flag, so they are null; Row reads this only from Cfar on.
-    return {nullptr,      nullptr,     nullptr,     nullptr,      nullptr,       &flags.cfar,
-            &flags.cells, &flags.rank, &flags.mOfN, &flags.scans, &flags.faTime, &flags.band};
+// The column of that name; null for an unknown one.
+const ColumnRow* columnNamed(std::string_view name) {
+    for (const ColumnRow& row : kColumns) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The columns' names with commas between them, as a message lists them.
+std::string namesOf(std::span<const ColumnRow> columns) {
+    std::string text;
+    for (const ColumnRow& row : columns) {
+        text += (text.empty() ? "" : ",") + std::string(row.name);
+    }
+    return text;
 }
 
 std::optional<Layout> readLayout(const std::vector<std::string>& header, const ChainFlags& defaults,
@@ -75,21 +141,17 @@
     Layout layout;
     layout.at.fill(-1);
     for (std::size_t i = 0; i < header.size(); ++i) {
-        int known = -1;
-        for (int c = 0; c < Count; ++c) {
-            // The names are distinct, so at most one matches.
-            known = header[i] == kNames[static_cast<std::size_t>(c)] ? c : known;
-        }
-        if (known < 0 || layout.at[static_cast<std::size_t>(known)] >= 0) {
+        const ColumnRow* known = columnNamed(header[i]);
+        if (!known || layout.at[static_cast<std::size_t>(known->column)] >= 0) {
             printDiagnostic(reader.here() + "column " + quoted(header[i]) +
-                            " is unknown or repeated (known: pfa,pd,snr_db,pulses,model; the "
-                            "chain's cfar,cells,rank,m_of_n,scans,fa_time,band)");
+                            " is unknown or repeated (known: " + namesOf(kInputColumns) +
+                            "; the chain's " + namesOf(kChainColumns) + ")");
             return std::nullopt;
         }
-        layout.at[static_cast<std::size_t>(known)] = static_cast<int>(i);
+        layout.at[static_cast<std::size_t>(known->column)] = static_cast<int>(i);
         // A chain column in the header turns the chain's output on even if every cell in it is
         // blank.
-        layout.chain = layout.chain || known >= Cfar;
+        layout.chain = layout.chain || known->flag != nullptr;
     }
     // A band flag alone also turns the chain's columns on, though chainAsked does not count band.
     layout.chain = layout.chain || chainAsked(defaults) || defaults.band;
@@ -112,14 +174,13 @@
     text += layout.snrGiven ? "snr_db" : "pd";
     text += ",pulses,model,";
     if (layout.chain) {
-        for (int c = Cfar; c < Count; ++c) {
-            text += std::string(kNames[static_cast<std::size_t>(c)]) + ',';
-        }
-    }
-    text += layout.snrGiven ? "pd" : "snr_db";
-    text +=
-        ",pfa_probability,threshold,albersheim_db,shnidman_db,integration_gain_db,"
-        "fluctuation_loss_db,";
+        for (const ColumnRow& column : kChainColumns) {
+            text += std::string(column.name) + ',';
+        }
+    }
+    for (const AnswerColumn& column : answerColumns(layout.snrGiven)) {
+        text += std::string(column.name) + ',';
+    }
     if (layout.chain) {
         // The ideal detector's pd and snr_db are there already.
         for (const ChainValue& value : chainValues({})) {
@@ -137,14 +198,11 @@
     // Row keeps references to the layout and the cells, so it must not outlive them;
     // runDesignBatch builds a new one for each row.
     Row(const Layout& layout, const std::vector<std::string>& cells, const ChainFlags& defaults)
-        : layout_(layout), cells_(cells) {
-        const auto flags = defaultsByColumn(defaults);
-        std::array<std::optional<std::string>*, Count> into = {
-            nullptr,       nullptr,      nullptr,      nullptr,       nullptr,        &chain_.cfar,
-            &chain_.cells, &chain_.rank, &chain_.mOfN, &chain_.scans, &chain_.faTime, &chain_.band};
-        for (int c = Cfar; c < Count; ++c) {
-            const auto at = static_cast<std::size_t>(c);
-            *into[at] = given(c) ? std::optional(std::string(trimmed(c))) : *flags[at];
+        : layout_(layout), cells_(cells), chain_(defaults) {
+        for (const ColumnRow& column : kChainColumns) {
+            if (given(column.column)) {
+                chain_.*column.flag = std::string(trimmed(column.column));
+            }
         }
         // A row's own p(FA) sets the flags' false-alarm time aside.
         if (given(Pfa) && !given(FaTime) && !given(Band)) {
@@ -170,10 +228,10 @@
     // The chain's inputs as this row takes them, for its echo.
     std::string chainEcho() const {
         std::string text;
-        // The same order as kNames from Cfar to Band, which headerLine writes.
-        for (const auto* value : {&chain_.cfar, &chain_.cells, &chain_.rank, &chain_.mOfN,
-                                  &chain_.scans, &chain_.faTime, &chain_.band}) {
-            text += (*value ? runs::csvField(**value) : std::string()) + ',';
+        // The same columns in the same order as headerLine names them.
+        for (const ColumnRow& column : kChainColumns) {
+            const std::optional<std::string>& value = chain_.*column.flag;
+            text += (value ? runs::csvField(*value) : std::string()) + ',';
         }
         return text;
     }
@@ -187,10 +245,10 @@
 // A row no answer is written for: its reason in the status column (English
 // whatever the language: it is for programs), said in the run's words.
 std::string refusedCells(const Layout& layout, const std::string& english) {
-    // One empty cell per answer column puts the reason under status; with the chain that is 7 + 9
-    // = 16 commas.
-    return std::string(kDesignAnswers + (layout.chain ? chainValues({}).size() : 0), ',') +
-           runs::csvField("refused: " + english);
+    // One empty cell per answer column puts the reason under status.
+    const std::size_t answers =
+        answerColumns(layout.snrGiven).size() + (layout.chain ? chainValues({}).size() : 0);
+    return std::string(answers, ',') + runs::csvField("refused: " + english);
 }
 
 std::string optionalCell(const std::optional<double>& value) {
@@ -200,14 +258,11 @@
 // The one answered value of pd and snr_db comes first, and the text ends with a comma for what
 // follows.
 std::string designCells(const DesignAnswer& answer, bool snrGiven) {
-    return optionalCell(snrGiven ? answer.detectionPercent : answer.snrDb) + ',' +
-           shortest(answer.falseAlarm) + ',' + shortest(answer.threshold) + ',' +
-           optionalCell(answer.albersheim ? std::optional(answer.albersheim->snrDb)
-                                          : std::nullopt) +
-           ',' +
-           optionalCell(answer.shnidman ? std::optional(answer.shnidman->snrDb) : std::nullopt) +
-           ',' + optionalCell(answer.integrationGainDb) + ',' +
-           optionalCell(answer.fluctuationLossDb) + ',';
+    std::string text;
+    for (const AnswerColumn& column : answerColumns(snrGiven)) {
+        text += optionalCell(column.value(answer)) + ',';
+    }
+    return text;
 }
 
 std::optional<chain::ChainAnswer> chainOf(const Row& row, const DesignRequest& request,
